start_watcher takes the transcript path exactly as the client wrote it. A path such as ~/transcripts/a.jsonl therefore names a directory literally called "~" under the daemon's working directory, and the client still gets a success while nothing useful is followed. A path whose first component is "~" should follow the file under the home directory that the daemon's HOME names. If HOME is unset or empty, such a path should fail with a clear error and leave the current watcher alone. Paths that begin any other way must reach the actor exactly as given.

start_watcher moves jsonl_path straight into the lambda that builds harness::StartWatcher, so the actor receives whatever text the caller supplied. The restart endpoint passes body.jsonl_path, which means that the text probably comes from a person or a client tool. People write "~" for their home directory out of habit, but only a shell expands it. std::filesystem treats "~" as an ordinary name, so the path becomes a relative one.

The mistake is also hard to notice. The StartWatcher handler answers a plain monostate, and the opening comment says that this becomes an empty success. The actor's header says that the outcomes of a poll are logged, never returned, and rollback_asks.hpp says that the new watcher runs in place of the old one. A client that sends "~/transcripts/a.jsonl" is therefore told that all is well, while its previous watcher has probably been replaced by one that finds no file.

I want to resolve the path in start_watcher, before the message is built. This is the last point at which a problem with the path can still become the caller's error, because start_watcher returns a support::Result<void> while the handler's reply has no room for a failure. Resolving it inside the actor would need a different reply type, which means changes to the message and its handler. Resolving it in the endpoint would leave any other caller of start_watcher with the same trap.

The rule works on path components and not on characters. I look at the first component and act only when it is exactly "~"; then I append the remaining components to the value of HOME. With HOME set to "/home/dev", the input "~/transcripts/a.jsonl" reaches StartWatcher today as that same relative path, and afterwards it arrives as "/home/dev/transcripts/a.jsonl". The input "/srv/logs/a.jsonl" has "/" as its first component, so it is returned untouched and arrives as it does now. Comparing a whole component also keeps a file name like "~backup.jsonl" safe, since that name merely starts with the character.

When HOME is unset or empty there is no sensible answer for a "~" path. Sending it on unexpanded would repeat the silent failure, and joining the rest to an empty base would produce a relative path again. So the helper returns std::nullopt, and start_watcher returns a failure that names HOME. This happens before ask_plain is called, so no StartWatcher message is sent and a running watcher keeps running. I leave the error kind at its default, ErrorKind::other, because the missing variable is a fault of the daemon's environment and not of the request.

An empty path needs care because the helper reads the first component. Its begin() equals its end(), so I test for that before dereferencing and return the path unchanged. I do not normalise anything either: a ".." later in the path survives the expansion, and a path without a leading "~" is never rebuilt from its components. A std::optional is enough as the helper's return type, since there is only one way for it to fail and the message belongs with the decision to refuse.

The surrounding code needs little else. std::getenv requires <cstdlib>. The opening comment should mention that start_watcher can now fail before it asks the actor, because it currently describes only the translation of the answer. The lambda still has to be mutable, as it moves the path on into StartWatcher; only the source of its capture changes. Whether the restart endpoint checks the file itself before it calls start_watcher still has to be confirmed, because such a check would reject a "~" path before this code sees it.

A test should set HOME to a temporary directory, start a watcher on a "~/" path and check which path the actor follows. A second case should clear HOME and expect the failure text, with the earlier watcher still in place. A third should pass an absolute path with HOME cleared and expect success, which proves that the variable matters only for "~". Since HOME belongs to the whole process, these cases should restore it afterwards and should not change it while other threads may be reading it.

@@ -3,9 +3,13 @@
  * Impl, and the actor's answer is returned as it is. rollback_points and plan_rollback go through
  * ask, so a test's set_ask_limit bounds them. rollback_to and reimport pass kNoLimit and wait as
  * long as the actor takes, whatever set_ask_limit says. start_watcher's handler answers a plain
- * monostate, so it goes through ask_plain and the monostate becomes an empty success.
+ * monostate, so it goes through ask_plain and the monostate becomes an empty success. Before it
+ * asks, start_watcher resolves a leading `~` of the transcript path to the daemon's home
+ * directory, and it fails without asking when that directory is not known.
  */
 #include "session-engine/engine/rollback_asks.hpp"
+
+#include <cstdlib>
 
 #include "session-engine/engine/session_handle_impl.hpp"
 
@@ -14,6 +18,25 @@
 using boost::asio::awaitable;
 template <class T>
 using Reply = support::Reply<support::Result<T>>;
+
+namespace {
+
+// `path` with a first component of exactly `~` replaced by the directory HOME names; none when
+// the path needs HOME and the variable is unset or empty. Any other path comes back as it was
+// given, even one whose first component merely starts with `~`.
+std::optional<std::filesystem::path> expand_home(std::filesystem::path path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+
+  std::filesystem::path expanded(home);
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 awaitable<support::Result<std::vector<std::int64_t>>> rollback_points(SessionHandle& handle) {
   auto make = [](Reply<std::vector<std::int64_t>> reply) {
@@ -46,9 +69,15 @@
 awaitable<support::Result<void>> start_watcher(SessionHandle& handle,
                                                std::filesystem::path jsonl_path,
                                                std::chrono::milliseconds interval) {
-  // The path is moved into the lambda, and the lambda is mutable so it can move the path on again
-  // into StartWatcher.
-  auto make = [jsonl_path = std::move(jsonl_path),
+  // StartWatcher replaces whatever watcher ran, and its plain answer cannot report a bad path. A
+  // path that cannot be resolved is therefore refused here, before anything is sent.
+  auto resolved = expand_home(std::move(jsonl_path));
+  if (!resolved) {
+    co_return support::failure("cannot resolve ~ in the transcript path: HOME is unset or empty");
+  }
+  // The resolved path is moved into the lambda, and the lambda is mutable so it can move the path
+  // on again into StartWatcher.
+  auto make = [jsonl_path = *std::move(resolved),
                interval](support::Reply<std::monostate> reply) mutable {
     return harness::StartWatcher{std::move(jsonl_path), interval, std::move(reply)};
   };
